`atomic_write.h` promises an atomic write whose disk changes go through a `FileOperations` supplied by the caller. The implementation still calls the system directly and reports failures as text. Failure-injecting tests therefore cannot interrupt it, and callers cannot read the errno. Please implement the declared interface: both `atomic_write` forms, failures carrying an `OsError`, and `describe` for logs. Write, flush and close failures must still name the temporary file. A temporary name containing a slash should still fail the create step, now as an invalid argument. Folder syncing should also use `FileOperations`, replacing the free `sync_directory` function here.

The header and this implementation have drifted apart. `atomic_write.h` declares one `atomic_write` that takes a `FileOperations&` and a `std::filesystem::path`, a second one without the operations, and a `describe` for `WriteFailure`. The definition here takes a `std::string` target, has no operations parameter and returns a bare `std::expected`. Neither declared form has a matching body in this file, and the string it puts into `WriteFailure` does not fit the `OsError` member that the struct now has.

The difference matters because `FileOperations` exists so that a test can make any single change to the data root fail and then check what is left behind. Today the temporary is opened with `File::create_new` or `File::open_write`, written and synced through the `File` itself, renamed with `::rename` and removed with `::unlink`. A substitute `FileOperations` has no influence on any of these calls. The update and the telemetry outbox already pass their own operations to `atomic_write`, so this function has to honour them.

I keep the structure as it is: `write_temp` fills the sibling, and `atomic_write` renames, cleans up and syncs the folder. The order of steps and the `WriteStep` given for each failure are already what the header describes. Only the means by which each step reaches the disk, and the type of the error it returns, need to change.

For the open, `open_writable` with a `WritableOpen` replaces the choice between the two `File` functions. A normal write sets `truncate` to true and `exclusive` to false, so leftovers in an old sibling are cut off. An exclusive write sets the two the other way round, so an existing sibling fails with `EEXIST` instead of being emptied. Both pass `options.mode` on. Truncating in the exclusive case would be pointless, because a file that was just created is already empty.

`WritableFile` looks like a convenient wrapper for the remaining calls, but its `close()` only drops the `File` and returns nothing. The present code deliberately checks the close, since delayed write errors may appear only there, and counts such an error as `kFlush`. I therefore hold the `File` from `open_writable` directly, call `files.write_at` and `files.sync` on it, and still check `file->close()`. Closing is the one step that does not go through `FileOperations`, which has no call for it, and the file's opening comment should say so.

The error text needs some care. At present a failed write, sync or close is prefixed with the temporary's path. `write_at` and `sync` receive only an open `File`, so their `OsError` may well come back with an empty `path`, and the same goes for the handle's close. Passing that through unchanged would lose information the current code gives. A small helper fills in the temporary's path when the error has none, and leaves a path that is already there alone.

Take a target `/d/state.json` with default options and a disk that fills up during the write. Under the present lines the result is `kWrite` with a string that begins with `/d/state.json.next: `, from which no caller can reliably recover the errno. Under the new lines the step is still `kWrite`, but `error.code` is `ENOSPC` and `error.path` is `/d/state.json.next`, provided the operation itself supplied no path. A caller can now test the code, and `describe` produces the log text by passing the error to `qm::describe`.

The refusal of a slash in `temp_name` has no system call behind it, yet it must now produce an `OsError` as well. For `sub/x` the present result is `kCreate` with the text `temporary name must not contain '/': sub/x`. I return `OsError{"open", EINVAL, "sub/x"}` under the same step, which reads as opening `sub/x` with an invalid argument. The wording is less specific, but an invented operation name would be misleading in a field documented as the call that failed. The check still comes before anything is created.

Cleanup keeps its rule. The sibling is removed unless `remove_temp_on_failure` is off, or the write was exclusive and failed at the create step, because then the file may belong to someone else. Removal goes through `files.remove_file`, and its result is explicitly discarded: `Expected` is `[[nodiscard]]`, and the caller needs to see the original failure, not a secondary one such as `ENOENT`.

After a successful rename, `files.sync_directory` takes over from the free `sync_directory` defined here. That function opens the folder itself, so it would bypass injected operations, and `atomic_write.h` does not declare it. Keeping it would leave two ways to sync a folder, one of them out of a test's reach, so I remove it. I still have to check that no other source declares it on its own. A failure at this point is still `kSyncFolder`, and the target already holds the new bytes.

On success I return `outcome` instead of an empty initialiser. `Expected` declares its own constructors, so I would rather not rely on default construction of `WriteResult`. `outcome` is a successful `std::expected` by then, and `Expected` has a converting constructor for exactly that type. The form without operations then only forwards to the other one with `system_file_operations()`, so there is a single implementation of the steps.

Tests should use a `FileOperations` that fails one chosen call, and check for each call the reported `WriteStep`, the errno and the state of the target. A failure up to and including the rename must leave the old content in place and the sibling removed, while a failed folder sync must leave the new content. An exclusive write over an existing sibling should report `kCreate` and leave that sibling's bytes alone. One more case should return a write error without a path and expect the temporary's path in the result. With `flush` off, neither `sync` nor `sync_directory` should be called.

@@ -1,18 +1,19 @@
 /*
  * Writes a file by filling a sibling temporary and renaming it over the target, so readers see
  * either the old content or the whole new content. The steps run in order: create, write, optional
- * flush, close, rename, then an optional folder sync. A failure reports the step that stopped it.
+ * flush, close, rename, then an optional folder sync. Every step but the close goes through the
+ * given FileOperations. A failure reports the step that stopped it and the system's error.
  */
 #include "platform/atomic_write.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/os_error.h"
 #include "platform/file.h"
+#include "platform/file_operations.h"
 
 namespace qm::platform {
 namespace {
@@ -39,71 +40,79 @@
   return slash == std::string::npos ? name : target.substr(0, slash + 1) + name;
 }
 
-std::unexpected<WriteFailure> failed(WriteStep step, std::string text) {
-  return std::unexpected<WriteFailure>(WriteFailure{step, std::move(text)});
+std::unexpected<WriteFailure> failed(WriteStep step, OsError error) {
+  return std::unexpected<WriteFailure>(WriteFailure{step, std::move(error)});
+}
+
+// Calls on an open file may not know its path; fills it in so that the error still names the file.
+OsError with_path(OsError error, const std::string& path) {
+  if (error.path.empty()) error.path = path;
+  return error;
 }
 
 // Writes the sibling; on failure reports the step and leaves the file for the caller to remove.
-std::expected<void, WriteFailure> write_temp(const std::string& temp, std::string_view bytes,
+std::expected<void, WriteFailure> write_temp(FileOperations& files, const std::string& temp,
+                                             std::string_view bytes,
                                              const AtomicWriteOptions& options) {
-  auto file = options.exclusive ? File::create_new(temp, options.mode)
-                                : File::open_write(temp, options.mode);
+  auto file = files.open_writable(temp, {.truncate = !options.exclusive,
+                                         .exclusive = options.exclusive,
+                                         .mode = options.mode});
   if (!file) return failed(WriteStep::kCreate, file.error());
-  if (auto written = file->write_all(bytes); !written) {
-    return failed(WriteStep::kWrite, temp + ": " + written.error());
+  if (auto written = files.write_at(*file, 0, std::as_bytes(std::span(bytes))); !written) {
+    return failed(WriteStep::kWrite, with_path(written.error(), temp));
   }
   if (options.flush) {
-    if (auto synced = file->sync(); !synced) {
-      return failed(WriteStep::kFlush, temp + ": " + synced.error());
+    if (auto synced = files.sync(*file); !synced) {
+      return failed(WriteStep::kFlush, with_path(synced.error(), temp));
     }
   }
   // Close is checked too, because delayed write errors may surface only there; such an error
   // counts as a flush failure.
   if (auto closed = file->close(); !closed) {
-    return failed(WriteStep::kFlush, temp + ": " + closed.error());
+    return failed(WriteStep::kFlush, with_path(closed.error(), temp));
   }
   return {};
 }
 
 }  // namespace
 
-std::expected<void, WriteFailure> atomic_write(const std::string& target, std::string_view bytes,
-                                               const AtomicWriteOptions& options) {
+WriteResult atomic_write(FileOperations& files, const std::filesystem::path& target,
+                         std::string_view bytes, const AtomicWriteOptions& options) {
   // A slash would put the temporary outside the target's folder, so the name is refused before
   // anything is created.
   if (options.temp_name.find('/') != std::string::npos) {
-    return failed(WriteStep::kCreate, "temporary name must not contain '/': " + options.temp_name);
+    return failed(WriteStep::kCreate, OsError{"open", EINVAL, options.temp_name});
   }
-  const std::string temp = temp_path_for(target, options.temp_name);
-  auto outcome = write_temp(temp, bytes, options);
+  const std::string temp = temp_path_for(target.string(), options.temp_name);
+  auto outcome = write_temp(files, temp, bytes, options);
   // The rename runs only once the temporary has been written and closed without error, and it
   // replaces an existing target in one step.
-  if (outcome && ::rename(temp.c_str(), target.c_str()) != 0) {
-    outcome =
-        failed(WriteStep::kRename, describe_os_error("rename " + temp + " to " + target, errno));
+  if (outcome) {
+    if (auto renamed = files.rename_replace(temp, target); !renamed) {
+      outcome = failed(WriteStep::kRename, renamed.error());
+    }
   }
   if (!outcome) {
     // With exclusive creation, a create failure may mean another file holds the name, so that file
     // is left alone; any later failure leaves behind a temporary this call made.
     const bool ours = !(options.exclusive && outcome.error().step == WriteStep::kCreate);
-    if (options.remove_temp_on_failure && ours) ::unlink(temp.c_str());
+    if (options.remove_temp_on_failure && ours) (void)files.remove_file(temp);
     return outcome;
   }
   // The folder sync makes the rename itself durable, and it runs only after the rename succeeded.
   if (options.flush) {
-    if (auto synced = sync_directory(folder_of(target)); !synced) {
+    if (auto synced = files.sync_directory(folder_of(target.string())); !synced) {
       return failed(WriteStep::kSyncFolder, synced.error());
     }
   }
-  return {};
+  return outcome;
 }
 
-Result<void> sync_directory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(describe_os_error("open folder " + path, errno));
-  File folder(fd);
-  if (auto synced = folder.sync(); !synced) return fail(path + ": " + synced.error());
-  return folder.close();
+WriteResult atomic_write(const std::filesystem::path& target, std::string_view bytes,
+                         const AtomicWriteOptions& options) {
+  return atomic_write(system_file_operations(), target, bytes, options);
 }
 
+std::string describe(const WriteFailure& failure) { return qm::describe(failure.error); }
+
 }  // namespace qm::platform
